The encrypted receiver simulator benchmarks are meant to measure AES-128, but they run with whatever the key constant yields. A mistyped key can produce timings of plain or AES-256 frames under the encrypted name. Such a key should make the encrypted benchmarks report an error instead of figures.

`options` calls `addSimKey(kKey, o.keys)` and drops its result. `addSimKey` returns false for a key of another form, and `RunOptions` says that frames are sent encrypted for accounts with a key. After a refusal, `BM_MakeFrame` would therefore most likely time plain frames in its encrypted case. `BM_CheckAnswer` copies `keys.any` into `key` without looking at it, so it starts from the same bad state.

Checking the return value is not enough. `addSimKey` accepts 32, 48 or 64 hex digits, but also 16, 24 or 32 text characters. A 32-digit key with one digit mistyped as a letter outside the hex range is still 32 characters long, so it is probably taken as a text key of 32 bytes, which means AES-256. I therefore also require `keys.any` to hold 16 bytes, which is the AES-128 key size. `options` is the right place for both conditions because both benchmarks get their key there. It can return an empty `std::optional`, and each benchmark then calls `SkipWithError` and returns before its loop. Throwing or aborting would also end the plain benchmarks, which need no key.

With the present `kKey`, the 32 hex digits give 16 bytes, so `options(true)` returns the options and the benchmarks run as they do now. If one digit is lost and 31 remain, `addSimKey` returns false: today the encrypted `BM_MakeFrame` carries on and reports a figure, whereas it will now report "kKey is not an AES-128 key". If the last digit becomes `G`, the present code probably measures a 32-byte key, and the size condition will reject it with the same message.

`options(false)` never reaches the key conditions, so the plain cases always get their options. `MessageGenerator` keeps a reference to the options it is given, so the optional has to stay a local variable that outlives the generator. To check the change, I would try both mistyped keys by hand and confirm that the two encrypted benchmarks report the error while the plain ones still give figures.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "receiver/answer_check.h"
@@ -18,18 +19,24 @@
 constexpr const char* kKey = "000102030405060708090A0B0C0D0E0F";
 constexpr const char* kEcho = "0001R1L1#1000";
 
-sim::RunOptions options(bool encrypted) {
+// nullopt when kKey is refused or is not 16 bytes long: the encrypted figures would then be
+// those of plain frames or of another AES key size.
+std::optional<sim::RunOptions> options(bool encrypted) {
     sim::RunOptions o;
     o.protocol = sim::Protocol::SiaDcs;
-    if (encrypted) {
-        sim::addSimKey(kKey, o.keys);
+    if (encrypted && (!sim::addSimKey(kKey, o.keys) || o.keys.any.size() != 16)) {
+        return std::nullopt;
     }
     return o;
 }
 
 void BM_MakeFrame(benchmark::State& state, bool encrypted) {
-    const sim::RunOptions o = options(encrypted);
-    sim::MessageGenerator generator(o, 0);
+    const std::optional<sim::RunOptions> o = options(encrypted);
+    if (!o) {
+        state.SkipWithError("kKey is not an AES-128 key");
+        return;
+    }
+    sim::MessageGenerator generator(*o, 0);
     for (auto _ : state) {
         benchmark::DoNotOptimize(generator.next(sim::Kind::Dc09));
     }
@@ -43,7 +50,12 @@
 }
 
 void BM_CheckAnswer(benchmark::State& state, bool encrypted) {
-    const std::string key = options(encrypted).keys.any;
+    const std::optional<sim::RunOptions> o = options(encrypted);
+    if (!o) {
+        state.SkipWithError("kKey is not an AES-128 key");
+        return;
+    }
+    const std::string key = o->keys.any;
     const sim::Expectation expectation;
     std::time_t madeAt = std::time(nullptr);
     std::string answer = answerAt(madeAt, key);
